After the camera has refused the user name or password too often, the status line says "Trying again at" with a time of day that has no seconds. In the last minute that is often the minute already on the clock, so the user cannot tell how long is left. When less than a minute remains, show the wait as a countdown in seconds. Longer waits keep the time of day.

In the `reconnecting` case, when `credentialsRefusedAgain` is set and `nextAttemptAt` is known, the text adds the remaining wait to `wallNow` and prints the result with `QLocale::ShortFormat`. The present comment gives the reason: the attempt is minutes away, so a time of day says more than a countdown. That holds when the wait begins, but the condition checks only the flag and the presence of `nextAttemptAt`, not how much time is left. The same wording therefore stays until the attempt starts, and a short time format normally has no seconds.

Take `wallNow` at 14:05:10 and an attempt due 40 s later, in a locale with a 24-hour clock. The present lines give "Trying again at 14:05.", which is the minute the user already sees on the clock. With the new lines the sentence reads "Trying again in 40 s." If the attempt is instead due at 14:10:50, both give "Trying again at 14:10.", because 340 s is well above the limit.

The ordinary reconnecting line already has the rule I need: it rounds the remaining time up to whole seconds and never goes below 1. I move that calculation into `secondsLeftUntil` and use it for both sentences, so that the two countdowns cannot round differently. A second helper, `tryingAgain`, chooses between the countdown and the time of day. I considered adding seconds to the time of day instead, but the user would still have to subtract it from the clock, and the text would change for long waits too, where the short time serves well. Dropping the time of day altogether would turn a wait of several minutes into a large number of seconds, which is what the present comment argues against.

The limit applies to the rounded value: 59 s or less is counted down, and 60 s still shows the time of day. With 59.5 s left the value rounds up to 60, so the countdown starts at 59 and never shows "60 s". An attempt that is already due reads "in 1 s", as it does in the ordinary line, whereas the present lines can name a minute that has passed. The camera's refusal and the hint about Camera Addresses stay around the sentence, and the attempt number still does not appear there. The comment saying that the `break` skips the countdown has to be reworded, since this branch can now have one of its own.

Tests should pin both sides of the limit, with 60 s and 59 s left, as well as a fraction such as 0.2 s and an attempt already due, both of which give 1 s. A wait of several minutes should keep its time of day, and "Reconnecting in 3 s" for 2.1 s left should stay as it is. `PlaybackStatusReporter` calls `playbackStatusText` with the scheduler's current time. It probably refreshes every second while reconnecting, because the ordinary countdown needs that, but I still have to check that it does so during this longer wait too.

@@ -48,6 +48,26 @@
 
 QString noNewPictureSince(SteadyTime at, SteadyTime now, const QDateTime& wallNow) {
     return QStringLiteral("No new picture since %1").arg(wallTimeOf(at, now, wallNow));
+}
+
+// Whole seconds until `at`, counted down; never 0 while still waiting.
+int64_t secondsLeftUntil(SteadyTime at, SteadyTime now) {
+    const double left = std::max(0.0, secondsBetween(now, at));
+    // Example: 2.1 s left gives 3, 0.2 s gives 1, and a time already past also gives 1.
+    return std::max<int64_t>(1, static_cast<int64_t>(std::ceil(left)));
+}
+
+// When the next attempt after refused credentials starts. Minutes away, the time of day says more
+// than a countdown; in the last minute, that time has no seconds to tell how long is left.
+QString tryingAgain(SteadyTime at, SteadyTime now, const QDateTime& wallNow) {
+    const int64_t seconds = secondsLeftUntil(at, now);
+    if (seconds < 60) {
+        return QStringLiteral("Trying again in %1 s.").arg(seconds);
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(at - now);
+    const QTime time = wallNow.addMSecs(left.count()).time();
+    return QStringLiteral("Trying again at %1.")
+        .arg(QLocale().toString(time, QLocale::ShortFormat));
 }
 
 // Why the camera is not playing, when known: the newest reason.
@@ -101,19 +121,10 @@
         if (status.lastPictureAt) {
             lines << noNewPictureSince(*status.lastPictureAt, now, wallNow);
         }
-        // The break below skips both the trouble line and the countdown.
+        // The break below skips both the trouble line and the line with the attempt number.
         if (status.credentialsRefusedAgain && status.nextAttemptAt) {
-            // Minutes away: the time of day says more than a countdown.
-            lines << describe(CameraProblem::credentialsRefused) +
-                         QStringLiteral(" Trying again at %1.")
-                             .arg(QLocale().toString(
-                                 wallNow
-                                     .addMSecs(
-                                         std::chrono::duration_cast<std::chrono::milliseconds>(
-                                             *status.nextAttemptAt - now)
-                                             .count())
-                                     .time(),
-                                 QLocale::ShortFormat))
+            lines << describe(CameraProblem::credentialsRefused) + u' ' +
+                         tryingAgain(*status.nextAttemptAt, now, wallNow)
                   << QStringLiteral("Correct it in Camera Addresses (Ctrl+,).");
             break;
         }
@@ -121,11 +132,7 @@
         // The attempt number is appended to both the countdown and the waiting line.
         const QString attempt = QStringLiteral(" (attempt %1)").arg(status.attempt);
         if (status.nextAttemptAt) {
-            // Whole seconds, counted down; never "in 0 s" while still waiting.
-            const double left = std::max(0.0, secondsBetween(now, *status.nextAttemptAt));
-            // Example: 2.1 s left shows 3 s, 0.2 s shows 1 s, and an attempt already due also
-            // shows 1 s.
-            const auto seconds = std::max<int64_t>(1, static_cast<int64_t>(std::ceil(left)));
+            const int64_t seconds = secondsLeftUntil(*status.nextAttemptAt, now);
             lines << QStringLiteral("Reconnecting in %1 s").arg(seconds) + attempt;
         } else {
             lines << QStringLiteral("Reconnecting…") + attempt;
